When the keyboard tab test fails, most of its checks report only that something was false. The log does not say which commands the tool bar carried, why a command was greyed, which unexpected windows opened, or what the printed PDF contained. A failure on a remote machine then has to be reproduced before anyone can understand it. Failed checks of commands, menu and tool bar contents, answered dialogs and printed files should state what was found. A command missing from the frame should fail its enabled-or-greyed check with a message. What the test requires must stay as strict as today.

This test drives one long scenario, from the first click on the keyboard tab through printing, both previews and print setup. It depends on the window system and on the print dialog, so a failure may well appear on a machine where nobody is watching. In that situation the failure text is the main evidence, and at present it is thin.

The weakest checks wrap a boolean in EXPECT_TRUE or EXPECT_FALSE without a message. The two tool bar checks call contains on the tool bar's actions, the greyed checks call isEnabled, the dialog checks call script.Done(), and the PDF checks call contains on the extracted text. GoogleTest can only print the expression and the word false for these. The information that would explain the failure exists at that moment and is thrown away.

The comparison of the menu items has a related problem. It compares two QStringList values, and GoogleTest has no special knowledge of QString, so it probably prints the elements as raw character data. The shortcut comparison with QKeySequence is probably just as hard to read. Both should have a readable message beside the default output.

The enabled checks have a further gap. GetCommand returns null when the frame has no such command, and the present lines call isEnabled on its result directly. A command dropped from the menus would therefore crash the test program instead of failing the check. The new check treats a missing command as a failure whichever state was expected, so the expectation that a command is greyed cannot pass merely because the command is absent.

I could append a message to each existing assertion and stop there. That works for a single value, but the same description is needed for commands in several places, for scripts in five and for PDF files in four. Writing it out each time would make the scenario hard to follow. I prefer a few small functions in the fixture, next to AsReport and Pdf, so that the test body still reads as a sequence of user actions.

Where the check itself is a boolean, the function returns ::testing::AssertionResult, which carries its explanation into the EXPECT_TRUE output. CommandIs, Carries, Answered and Prints follow this pattern. Where GoogleTest already performs a real comparison, as with the menu items, the shortcut and the page counts, I keep the EXPECT_EQ and stream a description after it. The condition being tested remains in the test body there.

DescribeCommand gives the id, text, state and shortcut of a command, the active tab, and whether the document has a current keyboard. The last two matter because the scenario expects the commands to be greyed without a keyboard and Print to be greyed on another tab. Suppose Print stays enabled before a keyboard exists. The present line reports only that isEnabled() was true where false was expected. The new one reports command 5387 with its text, enabled, shortcut "Ctrl+P", on tab 3, without a current keyboard, which points straight at the update of the command states.

For the tool bar, suppose the zoom-in command, id 5379, is not added to it. Today the output is the contains expression and false. With Carries it describes command 5379 and then lists the texts of the actions that the tool bar does hold, so an empty strip and a single missing button look different. The same function serves the Print Setup check on the menu. The listing skips separators and strips ampersands exactly as the loop for the menu items does, so that loop can become the shared ItemTexts.

For dialogs, Answered calls script.Done() once, at the same point as before, and on failure adds the script's stray windows. RunCommand in the shell's test support already treats stray windows as a failure of its own script. I considered demanding an empty stray list here too, but these scripts wrap real print dialogs, and whether another window may legitimately appear during printing still has to be checked. So the stray windows are reported and not turned into a new requirement. The Ctrl+P check also keeps its own wording and adds the state of the print command, because a disabled command is a likely reason for a shortcut that does nothing.

For the PDF files there are two distinct failures, a file that was never written and a file with the wrong content. DescribePdf separates them. If the preview's Print writes nothing while keyboard.pdf is already in the temporary folder, the message reads "preview.pdf was not written; files in its folder: keyboard.pdf". Today the text check for that file reports only false. If the file exists, the message gives its name, its size in bytes, its page count and its text.

A report can be long, so the description of an existing file is cut at 500 characters. The size and page count come first and therefore survive the cut. The text goes through QDebug, which quotes it and makes control characters visible, and that helps when text extraction returns something odd. This needs the QDebug header, and listing the folder needs QDir.

The cost in a passing run is negligible. GoogleTest evaluates a message streamed after an assertion only when the assertion fails, and the functions that return an AssertionResult build their explanation only on the failing path. PdfText is therefore still read once per content check when all is well, and the order of events, clicks and waits in the scenario does not move.

None of the expectations becomes weaker. Each replaced check tests the same condition on the same objects, and the page counts are still compared between the two files. The ASSERT_TRUE on the existence of the printed file stays fatal, since the checks after it need that file. The only difference in outcome is the missing command, which in the enabled checks now gives a reported failure in place of a null dereference.

No separate test is needed for these functions, because the scenario itself exercises their success paths. The failing paths are best verified by hand, by temporarily expecting the wrong state for ID_VIEW_PRINT or a word other than "Vegetables" and reading the output. The things to confirm there are that the message names the command or file, and that a missing file is told apart from one with the wrong text.

@@ -23,6 +23,8 @@
 #include "tests/support/PdfText.h"
 #include "tests/support/PrintToPdf.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -62,6 +64,78 @@
     });
   }
   QString Pdf(const char* name) const { return m_files.filePath(QString::fromLatin1(name)); }
+
+  // ---- What a failed check tells ---------------------------------------
+  // The most characters told of a PDF file.
+  static constexpr int kToldLength = 500;
+
+  static std::string Joined(const QStringList& texts)
+  {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+  }
+  // The texts of a menu or tool bar, without separators and mnemonics.
+  static QStringList ItemTexts(const QList<QAction*>& actions)
+  {
+    QStringList items;
+    for (QAction* action : actions)
+      if (!action->isSeparator())
+        items << action->text().remove(QLatin1Char('&'));
+    return items;
+  }
+  // The command's state, with the tab and keyboard that decide it.
+  std::string DescribeCommand(UINT id) const
+  {
+    const QAction* action = m_frame->GetCommand(id);
+    std::string told = "command " + std::to_string(id);
+    if (!action)
+      return told + " is missing from the frame";
+    told += " \"" + action->text().toStdString() + "\", " + (action->isEnabled() ? "enabled" : "greyed");
+    told += ", shortcut \"" + action->shortcut().toString().toStdString() + "\"";
+    told += ", on tab " + std::to_string(m_frame->GetActiveTab());
+    const CKeyboardDoc* document = Document();
+    return told + (document && document->GetCurrentKeyboard() ? ", with" : ", without") + " a current keyboard";
+  }
+  // A command the frame does not have is neither enabled nor greyed.
+  ::testing::AssertionResult CommandIs(UINT id, bool enabled) const
+  {
+    const QAction* action = m_frame->GetCommand(id);
+    if (action && action->isEnabled() == enabled)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCommand(id);
+  }
+  ::testing::AssertionResult Carries(const QList<QAction*>& actions, UINT id) const
+  {
+    QAction* action = m_frame->GetCommand(id);
+    if (action && actions.contains(action))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCommand(id) << "; not among: " << Joined(ItemTexts(actions));
+  }
+  // Every window of the script came and was answered.
+  static ::testing::AssertionResult Answered(tztest::ModalScript& script, const char* what)
+  {
+    if (script.Done())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not open every window expected; stray windows: "
+                                         << Joined(script.stray);
+  }
+  // Size, pages and text of a PDF file, or what its folder holds without it.
+  static std::string DescribePdf(const QString& path)
+  {
+    const QFileInfo file(path);
+    if (!file.exists())
+      return file.fileName().toStdString() + " was not written; files in its folder: " +
+             Joined(file.dir().entryList(QDir::Files));
+    QString told;
+    QDebug(&told).nospace() << file.fileName() << ", " << file.size() << " bytes, pages: " << tztest::PdfPages(path)
+                            << ", text: " << tztest::PdfText(path);
+    return told.left(kToldLength).toStdString();
+  }
+  static ::testing::AssertionResult Prints(const QString& path, const QString& text)
+  {
+    if (tztest::PdfText(path).contains(text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" found: " << DescribePdf(path);
+  }
 
   QTemporaryDir m_files;
 };
@@ -74,19 +148,18 @@
   EXPECT_FALSE(menu->menuAction()->isVisible());
   ASSERT_NO_FATAL_FAILURE(ClickTab(kKeyboardTab));
   EXPECT_TRUE(menu->menuAction()->isVisible());
-  QStringList items;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator())
-      items << action->text().remove(QLatin1Char('&'));
+  const QStringList items = ItemTexts(menu->actions());
   EXPECT_EQ(items, (QStringList{QStringLiteral("Create Button"), QStringLiteral("Zoom In"), QStringLiteral("Zoom Out"),
                                 QStringLiteral("Print..."), QStringLiteral("Print Preview"),
-                                QStringLiteral("Print Setup...")}));
-  EXPECT_EQ(m_frame->GetCommand(CKeyboardView::ID_VIEW_PRINT)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+                                QStringLiteral("Print Setup...")}))
+    << "the menu holds: " << Joined(items);
+  EXPECT_EQ(m_frame->GetCommand(CKeyboardView::ID_VIEW_PRINT)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")))
+    << DescribeCommand(CKeyboardView::ID_VIEW_PRINT);
   // The tab's own tool bar carries the view's commands, not an empty strip.
   auto* keyFrame = dynamic_cast<CKeyFrame*>(m_frame->GetTabFrame(kKeyboardTab));
   ASSERT_NE(keyFrame, nullptr);
-  EXPECT_TRUE(keyFrame->GetToolBar()->actions().contains(m_frame->GetCommand(CKeyboardView::ID_VIEW_PRINT)));
-  EXPECT_TRUE(keyFrame->GetToolBar()->actions().contains(m_frame->GetCommand(CKeyboardView::ID_VIEW_ZOOMIN)));
+  EXPECT_TRUE(Carries(keyFrame->GetToolBar()->actions(), CKeyboardView::ID_VIEW_PRINT));
+  EXPECT_TRUE(Carries(keyFrame->GetToolBar()->actions(), CKeyboardView::ID_VIEW_ZOOMIN));
 
   // At first use the view and the form have half the height each.
   const QList<int> sizes = keyFrame->GetSplitter()->sizes();
@@ -98,8 +171,8 @@
   // With no keyboard, the commands are greyed in the open menu.
   {
     Q_EMIT menu->aboutToShow();
-    EXPECT_FALSE(m_frame->GetCommand(CKeyboardView::ID_VIEW_PRINT)->isEnabled());
-    EXPECT_TRUE(m_frame->GetCommand(CMainFrame::ID_FILE_PRINT_SETUP)->isEnabled());
+    EXPECT_TRUE(CommandIs(CKeyboardView::ID_VIEW_PRINT, false));
+    EXPECT_TRUE(CommandIs(CMainFrame::ID_FILE_PRINT_SETUP, true));
     Q_EMIT menu->aboutToHide();
   }
 
@@ -122,18 +195,19 @@
     m_frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
     QTest::keyClick(m_frame, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(script.Done()) << "Ctrl+P printed nothing";
+    EXPECT_TRUE(Answered(script, "Ctrl+P"))
+      << "Ctrl+P printed nothing; " << DescribeCommand(CKeyboardView::ID_VIEW_PRINT);
   }
   EXPECT_TRUE(offered.contains(QStringLiteral("PDF"))) << offered.toStdString();
-  ASSERT_TRUE(QFile::exists(printed));
-  EXPECT_TRUE(tztest::PdfText(printed).contains(QStringLiteral("Vegetables")));
+  ASSERT_TRUE(QFile::exists(printed)) << DescribePdf(printed);
+  EXPECT_TRUE(Prints(printed, QStringLiteral("Vegetables")));
 
   // Print Preview from the menu: the preview's pages, pictured, then its
   // own Print into another file.
   {
     tztest::ModalScript script({AsReport()});
     tztest::RunCommand(m_frame, CKeyboardView::ID_VIEW_PRINTPREVIEW, {});
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Answered(script, "Print Preview of the report"));
   }
   CPreviewFrame* preview = view->GetKeyboardPrint()->GetPreviewHelper().GetPreviewFrame();
   ASSERT_NE(preview, nullptr) << "the preview shows";
@@ -148,11 +222,12 @@
     tztest::ModalScript script({tztest::PrintToPdf(fromPreview)});
     QAction* print = preview->DialogBar()->Command(ID_PREVIEW_PRINT);
     QTest::mouseClick(preview->DialogBar()->widgetForAction(print), Qt::LeftButton);
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Answered(script, "the preview's Print"));
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(tztest::PdfPages(fromPreview), tztest::PdfPages(printed));
-  EXPECT_TRUE(tztest::PdfText(fromPreview).contains(QStringLiteral("Vegetables")));
+  EXPECT_EQ(tztest::PdfPages(fromPreview), tztest::PdfPages(printed))
+    << DescribePdf(fromPreview) << "\n" << DescribePdf(printed);
+  EXPECT_TRUE(Prints(fromPreview, QStringLiteral("Vegetables")));
 
   // The overlay: the keys at their true size, pictured too; closed again.
   {
@@ -161,7 +236,7 @@
       dialog->accept();
     })});
     tztest::RunCommand(m_frame, CKeyboardView::ID_VIEW_PRINTPREVIEW, {});
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Answered(script, "Print Preview of the overlay"));
   }
   preview = view->GetKeyboardPrint()->GetPreviewHelper().GetPreviewFrame();
   ASSERT_NE(preview, nullptr) << "the overlay of a physical keyboard previews";
@@ -175,14 +250,14 @@
   {
     tztest::ModalScript script({On<QPageSetupDialog>([](QPageSetupDialog* dialog) { dialog->reject(); })});
     m_frame->OnCommand(CMainFrame::ID_FILE_PRINT_SETUP);
-    EXPECT_TRUE(script.Done());
-  }
-  EXPECT_TRUE(menu->actions().contains(m_frame->GetCommand(CMainFrame::ID_FILE_PRINT_SETUP)));
+    EXPECT_TRUE(Answered(script, "Print Setup")) << DescribeCommand(CMainFrame::ID_FILE_PRINT_SETUP);
+  }
+  EXPECT_TRUE(Carries(menu->actions(), CMainFrame::ID_FILE_PRINT_SETUP));
 
   // Another tab: the keyboard menu goes, and Ctrl+P with it.
   ASSERT_NO_FATAL_FAILURE(ClickTab(0));
   EXPECT_FALSE(menu->menuAction()->isVisible());
-  EXPECT_FALSE(m_frame->GetCommand(CKeyboardView::ID_VIEW_PRINT)->isEnabled());
+  EXPECT_TRUE(CommandIs(CKeyboardView::ID_VIEW_PRINT, false));
 }
 
 } // namespace keyboardtab
